The Ethernet port tests check that a port connects again after a read time-out, after the peer ends the connection and after a broken write. They do not check when it does so. A port that reconnected inside the failing call, instead of leaving that to the next operation, would still pass. There is also no case for a connection that is up staying untouched by a second Open or by an Init with another peer, nor for the peer staying named through a Close. Please cover these points, so that stray connections to a printer are noticed.

The recovery tests all follow the same pattern: something ends the connection, then the next operation runs, then the listener accepts and the bytes are compared. In the time-out test the old peer sees the end, "again" is written, the listener accepts and five bytes are read. This shows that a new connection exists by the time of the accept, but not which call made it. A connection waits in the listener's queue until it is accepted, so one made too early looks exactly like one made on time.

That matters because the moment of connecting is part of what CComPortEth promises. Its header says that a read that times out, a read that finds the peer gone and a write that breaks each leave a closed connection, and that the next read or write connects by itself. A raw printer port often serves one client at a time, so a connection that nobody asked for probably keeps others out.

Take a port whose Read connects again before it returns from the time-out. Under the present lines the old peer still ends, Put returns 5 over the early connection, Accept takes that same connection and Receive(5) gives "again". Every check passes. If the test asks between the end of the old peer and the write whether another connection is waiting, the answer is true where false is expected, and the test fails at the right line. With a port that behaves, the answer is false and the rest runs as before.

So I need one question that the tests can ask of the listener without accepting anything. Accept itself does not suit: it waits up to 5000 milliseconds when nothing comes, which is precisely the normal case here, and it would take the connection away. Comparing iSocket with -1 would be quick, but it tests a member of the port and not what the network sees. WaitForDescriptor, which comes with the port's own headers, fits well: a listening socket is readable when a connection waits, and the call takes its own bound. I put it into Line as AnotherWaits, because Line already owns the listener and three existing tests plus a new one want it.

The bound is a compromise. A check that expects no connection always uses up the whole wait, so it must be short, yet a zero wait could miss a connection whose last handshake step is still under way. 50 milliseconds is ample on the loopback, and four such checks cost about 200 milliseconds together. If the machine is so slow that a connection comes later, the check misses a fault; it does not fail a correct port.

The position of each check matters as well. In the test where the peer closes, the question has to come before the thread that accepts is started, since afterwards the thread and the check would compete for the same connection. In the broken write test it belongs right after "EthWrite Error" is compared and before "again" is written, because that next write is supposed to connect.

The remaining gap concerns a connection that is up. Init is documented to leave it alone, and Open to connect only when there is none, so a new test calls Open again and then names a second listener. No further connection may wait at the first listener, and "first" must still reach the peer that was accepted at the start. After Close that peer sees the end, and "second" must arrive at the second listener, which shows that the name given meanwhile was kept through the Close.

The last step of that test names the first listener again, closes and opens. Here AnotherWaits must be true before anything is written, which pins down that Open connects at once. It also guards the helper: if every use expected false, a helper that could never say true would go unnoticed. "third" then has to arrive over that connection. All the existing checks stay as they are, and the port itself needs no change.

@@ -23,6 +23,11 @@
         port.Init(std::string("localhost").data(), listener.Port());
         EXPECT_TRUE(port.Open());
         peer = listener.Accept();
+    }
+    // Whether the port has made a connection that the listener has not accepted yet. On the loopback
+    // one shows up well within the 50 ms.
+    bool AnotherWaits() {
+        return WaitForDescriptor(listener.Get(), DescriptorEvent::Readable, 50);
     }
     TcpListener listener;
     CComPortEth port;
@@ -91,6 +96,8 @@
     EXPECT_STREQ(line.port.szLastError, "EthRead Error");
     // The time-out also closed the socket, so the peer sees the end.
     EXPECT_TRUE(line.peer.Ended());
+    // The read leaves connecting to the write.
+    EXPECT_FALSE(line.AnotherWaits());
     EXPECT_EQ(Put(line.port, "again", line.err), 5U);
     line.peer = line.listener.Accept();
     EXPECT_EQ(line.peer.Receive(5), "again");
@@ -102,6 +109,8 @@
     EXPECT_EQ(Get(line.port, 10, line.err), "");
     EXPECT_EQ(line.err, 0U);
     EXPECT_STREQ(line.port.szLastError, "");
+    // The read that met the end does not connect; asked before the thread below accepts.
+    EXPECT_FALSE(line.AnotherWaits());
     // Get connects again and then waits for data, so the accept and the send must run on another
     // thread.
     std::thread answer([&] { (line.peer = line.listener.Accept()).Send("back"); });
@@ -124,9 +133,36 @@
     EXPECT_EQ(Put(line.port, Pattern(20000), line.err), 0U);
     EXPECT_EQ(line.err, 1U);
     EXPECT_STREQ(line.port.szLastError, "EthWrite Error");
+    // The rest of the broken write is not tried over another connection.
+    EXPECT_FALSE(line.AnotherWaits());
     EXPECT_EQ(Put(line.port, "again", line.err), 5U);
     EXPECT_EQ(line.listener.Accept().Receive(5), "again");
     EXPECT_FALSE(CComPortEth().Drain());  // nothing arrives over what is closed
 }
 
+TEST(ComPortEth, AConnectionStaysUntilItIsClosedAndThePeerStaysNamed) {
+    Line line;
+    TcpListener other;
+    // Opening again and naming another peer both leave the connection that is up alone.
+    EXPECT_TRUE(line.port.Open());
+    EXPECT_TRUE(line.port.Init(std::string("127.0.0.1").data(), other.Port()));
+    EXPECT_FALSE(line.AnotherWaits());
+    EXPECT_EQ(Put(line.port, "first", line.err), 5U);
+    EXPECT_EQ(line.peer.Receive(5), "first");
+    // After Close, the next write connects to the peer that was named meanwhile.
+    EXPECT_TRUE(line.port.Close());
+    EXPECT_TRUE(line.peer.Ended());
+    EXPECT_EQ(Put(line.port, "second", line.err), 6U);
+    line.peer = other.Accept();
+    EXPECT_EQ(line.peer.Receive(6), "second");
+    // Open connects at once, without waiting for a write.
+    EXPECT_TRUE(line.port.Init(std::string("localhost").data(), line.listener.Port()));
+    EXPECT_TRUE(line.port.Close());
+    EXPECT_TRUE(line.port.Open());
+    EXPECT_TRUE(line.AnotherWaits());
+    line.peer = line.listener.Accept();
+    EXPECT_EQ(Put(line.port, "third", line.err), 5U);
+    EXPECT_EQ(line.peer.Receive(5), "third");
+}
+
 }  // namespace
